The validation loop copes badly with a worker that holds many tasks. It starts a thread for each ended task it reports and for each task it checks against the master's list, even when nothing has to be stopped, and a thread that cannot start throws out of the loop. Shutdown, by contrast, waits for the tasks one after another. Reports, stops and shutdown should each run side by side on a limited number of threads and still finish when threads are short. A report that has to wait should use the latest recorded outcome, and should not begin once the context has ended.

The validation loop has three stages that do something for a set of tasks, and each handles the number of tasks differently. Reporting starts one `std::jthread` per entry of `completedTasks_`. The comparison with the master's list starts one per ID in `ownTaskIDs`. Shutdown starts none and calls `worker->Stop(true)` in a plain loop. The first two use too many threads when the worker is full, and the third uses too few.

The comparison is the most wasteful. The thread is started first, and only inside it does the code look the task up with `std::find_if` and return if `it->Assignment.WorkerID == workerID`. In a healthy worker nearly every task takes that early return, so a thread is created and joined just to compare two strings. The search is also linear for each task, so the work grows with the number of own tasks times the length of the master's list.

There is a failure case as well. The `std::jthread` constructor throws `std::system_error` when the system has no thread to give, and neither `reports.emplace_back` nor `stops.emplace_back` guards against that. The program otherwise returns its failures as values, and `StartTask` is documented to report a thread that cannot start as an ordinary error. An exception that leaves the validation loop would probably end the process, and it would do so just when the machine is already short of resources.

Shutdown has the opposite problem. `Stop(true)` blocks until the task's run has returned, and the loop does not reach the next task before that. The current comment says so itself: the whole shutdown takes as long as the individual stops added together. Tasks late in the list are not even asked to stop until the earlier ones are done.

I want one small helper for all three stages, `forEachInParallel`. It takes a vector and a function and hands out the items through an atomic index. It runs at most `maxParallelCalls` calls at a time and returns only when all of them have returned. The calling thread works through the items too. That gives the behaviour I need under a shortage: if a helper thread cannot start, the loop that starts helpers breaks off, and the threads that exist finish the list. In the worst case the caller does everything alone, which is slow but complete.

For shutdown I considered calling `Stop(false)` on every worker and then `Stop(true)` in turn, which needs no threads. It would call each worker twice, though, and it would not help the reports, which really do block in the clean-up and in the call to the master. With the helper, each worker still gets exactly one `Stop(true)`, and all three stages follow one rule.

The comparison needs more than a swap of the thread mechanism. I build an index from task ID to assigned worker once per call and decide on the calling thread which own tasks are invalid. Only those go to the helper, so a round with nothing to stop starts no thread at all. `emplace` keeps the first entry for an ID, which is the entry `std::find_if` would have found. The index holds string views into `masterTasks`, which is a parameter and outlives it. The two warnings keep their texts and fields.

Take 100 own tasks, all still assigned here, and a master list of 300. The present lines start 100 threads, each of which compares against up to 300 entries, and they stop nothing. The new lines fill an index of up to 300 entries, do 100 lookups and pass an empty vector to the helper. The helper then starts no thread and its own loop ends at once.

For shutdown, take three tasks that need 20, 10 and 5 seconds to wind down. Today the stops add up to about 35 seconds. With the helper there are two extra threads plus the caller, all three stops begin together, and the whole takes about 20 seconds, the time of the slowest task.

A limit on the reports means that some of them have to queue, and that brings two new questions. The first is stale data. The present code copies the recorded outcome and starts the report immediately, but a queued report may start much later, and a second completion of the same task replaces the entry in the meantime. So I collect only the IDs up front and read the entry under a shared lock when its turn comes. If the entry is gone by then, there is nothing left to report. The lock is released before `notifyMaster` runs, because a successful report has to remove the task from the table.

The second question is the end of the context. Today all reports start together, so none can begin long after the context has ended. With a queue, one could. The service promises that nothing is reported from then on, so a queued report checks `ctx.Err()` first and returns. Its entry stays in `completedTasks_`, so the count at the end of the stage still includes it. Reports already under way keep the same context as before.

The limit of 32 is a compromise. With 40 ended tasks, 32 reports run at once and the other 8 start as slots free up. If the master is unreachable, every report uses its full retry time, so those 8 wait for that long before their own attempt. I accept this: a handful of stubborn reports cannot block the rest unless they fill all 32 slots, and even then the others get their turn afterwards. Giving up on the queue after the first failure would be worse, since the same failing tasks at the front could starve the later ones in every round.

The lifetimes need care. In the helper, the vector of threads is declared after the index and the worker lambda, so it is destroyed first and its threads are joined while everything they refer to still exists. This also holds if the caller leaves through an exception. None of the three stages holds `mutex_` while the helper runs, which shutdown depends on, because a task that is winding down uses controller operations that take the lock. One visible difference is that the "Stopping task" lines may now appear in any order.

A test should pin down the shutdown with two fake workers whose `Stop(true)` calls each wait until the other has been entered; that only finishes if they run side by side. Another should record more than 32 ended tasks and check that the master hears of each one while no more than 32 reports overlap. A third should end the context while the first reports are blocked and check that no queued clean-up begins. The comparison deserves a case with one valid, one reassigned and one vanished task, where only the last two are stopped. A failed thread start is hard to provoke portably, so I would check that path by reading it.

@@ -1,6 +1,11 @@
 // The task service's validation loop: reporting ended tasks to the master,
 // following the master's task list, and stopping every task at shutdown.
+#include <algorithm>
+#include <atomic>
+#include <map>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -10,6 +15,40 @@
 #include "worker/task_service.h"
 
 namespace corvanesync::syncworker {
+
+namespace {
+
+// The most calls that one stage of the loop has under way at a time, the one on the calling thread
+// included. A worker may hold far more tasks than it should have threads for.
+constexpr size_t maxParallelCalls = 32;
+
+// Calls `fn` once with each of `items`, at most maxParallelCalls at a time, and returns when every
+// call has returned. Items are taken in order, but later ones may finish first. The caller must not
+// hold a lock that `fn` takes.
+template <class T, class Fn>
+void forEachInParallel(const std::vector<T>& items, const Fn& fn) {
+  std::atomic<size_t> next{0};
+  const auto work = [&] {
+    for (size_t i = next++; i < items.size(); i = next++) fn(items[i]);
+  };
+  const size_t calls = std::min(items.size(), maxParallelCalls);
+  // Declared last, so on return the threads are joined before what they refer to is destroyed.
+  std::vector<std::jthread> helpers;
+  helpers.reserve(calls);
+  // Starts at 1 because the calling thread does its share: no thread is started for a single item.
+  for (size_t n = 1; n < calls; ++n) {
+    try {
+      helpers.emplace_back(work);
+    } catch (const std::system_error&) {
+      // The system has no thread to give. Those already running and this one finish the list, only
+      // more slowly.
+      break;
+    }
+  }
+  work();
+}
+
+}  // namespace
 
 // Records the outcome first and fires the trigger after the lock is released, so the validation
 // loop it wakes finds the entry and need not wait for this thread to let go of the mutex. A second
@@ -104,18 +143,27 @@
 }
 
 size_t taskService::notifyMasterAboutCompletedTasks(const Context& ctx) {
-  std::vector<std::jthread> reports;
+  std::vector<std::string> ended;
   {
     std::shared_lock lock(mutex_);
     if (completedTasks_.empty()) return 0;
-    for (const auto& [id, task] : completedTasks_) {
-      // The ID and the task are copied, because a successful report removes the task while other
-      // reports may still run. The context can be held by reference since the threads are joined
-      // before this method returns.
-      reports.emplace_back([this, &ctx, id, task] { notifyMaster(ctx, id, task); });
-    }
-  }
-  reports.clear();  // joins every report
+    // The IDs are copied, because a successful report removes its task while others still run.
+    ended.reserve(completedTasks_.size());
+    for (const auto& [id, task] : completedTasks_) ended.push_back(id);
+  }
+  forEachInParallel(ended, [&](const std::string& id) {
+    // A report may have waited for its turn; none begins once the context has ended.
+    if (ctx.Err()) return;
+    completedTask task;
+    {
+      // Read only now, so a report that had to wait uses the latest cleaner and error flag.
+      std::shared_lock lock(mutex_);
+      const auto it = completedTasks_.find(id);
+      if (it == completedTasks_.end()) return;
+      task = it->second;
+    }
+    notifyMaster(ctx, id, task);
+  });
   std::shared_lock lock(mutex_);
   // Counts what is in the map now, so a task that completed while the reports ran also brings on
   // the short retry.
@@ -150,27 +198,32 @@
 void taskService::stopInvalidTasks(const Context& ctx, const std::vector<std::string>& ownTaskIDs,
                                    const std::vector<syncapi::TaskInfo>& masterTasks) {
   const std::string workerID = getters_.getWorkerID();
-  // Declared after workerID, so on return the threads are joined before the string they refer to
-  // is destroyed. One thread per task keeps a slow stop from delaying the others.
-  std::vector<std::jthread> stops;
+  // The worker that each of the master's tasks is assigned to, by task ID. The views refer to
+  // masterTasks; should an ID occur twice, its first entry counts.
+  std::map<std::string_view, std::string_view> assignedTo;
+  for (const syncapi::TaskInfo& task : masterTasks) assignedTo.emplace(task.ID, task.Assignment.WorkerID);
+  // Most rounds find nothing to stop, so the tasks are sorted out here and threads are used only
+  // for the stops themselves.
+  std::vector<std::string> invalid;
   for (const std::string& id : ownTaskIDs) {
-    stops.emplace_back([&, id] {
-      const auto it =
-          std::find_if(masterTasks.begin(), masterTasks.end(), [&](const syncapi::TaskInfo& t) { return t.ID == id; });
-      if (it != masterTasks.end()) {
-        if (it->Assignment.WorkerID == workerID) return;
-        taskLog_.Warn()
-            .Str("workerID", workerID)
-            .Str("task", id)
-            .Str("assigned-workerID", it->Assignment.WorkerID)
-            .Msg("Task no longer assigned to me, stopping it");
-      } else {
-        taskLog_.Warn().Str("task", id).Msg("Task no longer exists, stopping it");
-      }
-      // The task may have gone meanwhile.
-      (void)StopTask(ctx, id);
-    });
-  }
+    const auto it = assignedTo.find(id);
+    if (it != assignedTo.end()) {
+      if (it->second == workerID) continue;
+      taskLog_.Warn()
+          .Str("workerID", workerID)
+          .Str("task", id)
+          .Str("assigned-workerID", it->second)
+          .Msg("Task no longer assigned to me, stopping it");
+    } else {
+      taskLog_.Warn().Str("task", id).Msg("Task no longer exists, stopping it");
+    }
+    invalid.push_back(id);
+  }
+  // Side by side, so a slow stop does not delay the others.
+  forEachInParallel(invalid, [&](const std::string& id) {
+    // The task may have gone meanwhile.
+    (void)StopTask(ctx, id);
+  });
 }
 
 void taskService::shutdown() {
@@ -188,12 +241,13 @@
   }
   // Without the lock: a task winding down uses the controller operations,
   // which take it.
-  for (const auto& [id, worker] : running) {
+  forEachInParallel(running, [&](const std::pair<std::string, TaskWorkerPtr>& task) {
+    const auto& [id, worker] = task;
     taskLog_.Info().Str("task", id).Msg("Stopping task");
-    // Waits for each task in turn, so the whole shutdown takes as long as the individual stops
-    // added together.
+    // Blocks until the task's run has returned. The stops overlap, so up to maxParallelCalls tasks
+    // take together only as long as the slowest of them.
     worker->Stop(true);
-  }
+  });
 }
 
 }  // namespace corvanesync::syncworker
